The playground-mode checks never combine an account whose readable prefs leave the mode off with one that switches it on. Pin down that one account with the mode on is enough, both within the client's accounts folder and between that folder and a chosen one. Otherwise the overlay's status could go wrong unnoticed.

The loop over the toggle cases writes one prefs.json per tree, for a single account, and compares playground_mode with c.on. That settles how one file is read, but not how the answers of several accounts combine. An implementation that returns the first readable answer would satisfy this loop. playground_mode is meant to be true when some account says so, and the overlay's status reports the result, so a wrong combination would mislead the player.

I reuse the existing cases rather than writing a separate list of off values. After the single-account check, a second account gets the value true, and the answer must be true for every case. Account folders come in listing order, which the file system decides, so one arrangement might always happen to read the switched-on account first. The two accounts therefore trade contents and the check runs again. Overwriting the files should leave the listing order alone, so in one of the two arrangements the case's own prefs are read first.

The same question arises between the client's own accounts folder and the chosen hand-history folder. The chosen-folder test ends with nothing chosen and a false answer, so there I give the own folder an account too. I go through own off with chosen on, then both off, then own on with chosen off. The middle step matters, because without it a function that always answers true would satisfy these added checks.

Take the case with "playground-mode":false. Today its tree holds only that account and the expected answer is false. With the new lines that check stays, and then a second account with true makes the expected answer true in both arrangements. For the two folders, the expected answers are true, false and true in that order. No production code has to change, since the documented meaning already covers an account in either folder. Streaming c.prefs into the new loop checks keeps a failure traceable to its case.

@@ -183,6 +183,14 @@
         DiskTree tree;
         tree.file(in_accounts("Anna/prefs.json"), c.prefs);
         EXPECT_EQ(playground_mode(tree.roots(), {}), c.on) << c.prefs;
+        // One account with the mode on is enough, whatever the other one says. The two then trade
+        // contents, so that the case is read first once, in whichever order the folders are listed.
+        constexpr std::string_view switched_on = R"({"toggles":{"playground-mode":true}})";
+        tree.file(in_accounts("Bob/prefs.json"), switched_on);
+        EXPECT_TRUE(playground_mode(tree.roots(), {})) << c.prefs;
+        tree.file(in_accounts("Anna/prefs.json"), switched_on);
+        tree.file(in_accounts("Bob/prefs.json"), c.prefs);
+        EXPECT_TRUE(playground_mode(tree.roots(), {})) << c.prefs;
     }
 }
 
@@ -216,6 +224,17 @@
     // With nothing chosen, neither "chosen" nor "other" is looked at, as both lie outside the
     // client's own accounts folder.
     EXPECT_FALSE(playground_mode(tree.roots(), {}));
+
+    // Neither folder overrules the other: an account with the mode on in either is enough. Anna's
+    // prefs in the chosen folder still say true at first.
+    constexpr std::string_view off = R"({"toggles":{"playground-mode":false}})";
+    const SiteLocations chosen{std::nullopt, tree.at("chosen").string()};
+    tree.file(in_accounts("Carl/prefs.json"), off);
+    EXPECT_TRUE(playground_mode(tree.roots(), chosen));
+    tree.file("chosen/Anna/prefs.json", off);
+    EXPECT_FALSE(playground_mode(tree.roots(), chosen));
+    tree.file(in_accounts("Carl/prefs.json"), on);
+    EXPECT_TRUE(playground_mode(tree.roots(), chosen));
 }
 
 }  // namespace
